The set-up screen tests use an account that allows three devices, and three is also the limit without a user. A controller that ignored the account and always counted to three would probably still pass. Please cover the limit panel for accounts that allow fewer or more than three devices, for a session without a user, and for a limit lowered while the screen is open. Also check the panel after a successful unbinding, both below and still at or over the limit, and after a failed one. The tests should check which devices remain listed, as users choose from that list.

The fixture builds one `User` with `maxDevices = 3` and puts it into the session record. Its constructor takes no arguments, so a test that wants another limit has to change the record by hand. The number three is an unlucky choice, because `DeviceSetupController::limit()` is documented to return 3 when there is no user. The account's value and the default therefore coincide.

That coincidence makes the present checks weak. If the controller stopped asking the session for the user and compared with a constant 3, a test with three bound devices would still see the panel. The comparison could be right while the source of the number was wrong, and nothing in such a test would tell the two apart.

I want the account's limit to be an input of the fixture. The constructor gets an `accountLimit` parameter with a default of 3, so every existing `Fixture f;` keeps the account it has today. The user record moves into `setAccountLimit`, which the constructor calls and which a test can call again later.

A session without a user needs its own value. An optional integer would express it well, but these tests are driven by data rows, and a plain `int` column is simpler to fetch and to read. I use a named constant, `kNoUser`, with the value 0, which is not a limit that any of the rows needs. `setAccountLimit` resets the user for that value and otherwise stores a user with the given `maxDevices`.

I considered changing the plan on the backend instead, since `setSubscription` takes a plan code. That would exercise the wrong side: the panel goes by what the session's user says, and the fixture writes that record directly. It would also require plan codes whose device counts I would have to check first. Keeping the backend on `plan_3` has one consequence, which is that a test should bind at most three other computers. All the rows respect that.

The main new test takes the account's limit, the number of other computers, the expected `limit()` and the expected panel. For an account that allows two devices with two bound, `limit()` should be 2 and the panel should show. With the fixture as it stands, the same two devices are measured against 3, so the panel would stay hidden and this case cannot even be written without touching the record by hand.

The opposite example is an account that allows five devices with three bound. A constant 3 would show the panel there, whereas the account's own limit leaves it hidden. The rows with `kNoUser` pin the default from both sides: two bound devices give no panel, and three give one. The row with one allowed and none bound covers the empty list, for which `showLimitPanel()` is false in any case, so I compare `limitReached` as well.

The limit can also change while the screen is open, for instance when a larger plan gives way to a smaller one. `SetupSession` hands the controller a function that returns the user, not a copy, so `limit()` should follow the record at once. The test starts at five with three bound, lowers the limit to two, checks `limit()` immediately, and expects the panel after the next load. I do not expect the panel before that load, because `limitReached` is part of the stored state and is probably recomputed only when the devices are read.

Unbinding deserves more than one case. Going from three devices to two under a limit of three always removes the panel, so it cannot distinguish a real recount from a flag that is simply cleared. With a limit of one and three bound devices, unbinding one leaves two, and the panel must stay. With a limit of two and three bound, two remain, which is exactly the limit, so the panel stays there too.

The counterparts are the rows where the panel must go: two of two, the only device of one, and three without a user. Each of these ends one below the limit. I rely here on the documented meaning of `limitReached`, namely that the bound devices have reached the account's limit. The controller probably reloads the list after an unbinding, but the test needs only the resulting state.

Counting devices is not enough for the list itself. A list of the right length could still hold the wrong computer, for example after an unbinding that dropped the wrong entry. `boundIds` collects the ids from the state and sorts them, so the tests do not depend on the order in which the backend answers. `otherIds` gives the expected ids, built by the same `otherId` that `bindOthers` uses, so the two cannot drift apart.

The same comparison sharpens the test of the limit refusal. After the refusal, the list should hold exactly the three other computers. If this computer appeared there, the message would contradict the panel beside it. I also state `limit()` as 3 at that point, which makes the number behind the case explicit.

The failed unbinding is checked today only for its message, on a fixture that has bound nothing. I give it an account that allows two devices with both places taken, and load the list before the attempt. Unbinding `no-such-device` must still produce the text that starts with "Ошибка отвязки: ". In addition, both devices must still be listed and the panel must still show, because nothing was freed.

The controller and the support headers stay untouched. `loadBoundDevices` in the fixture only shortens the probe call that the new cases repeat, and the tests keep driving the controller through `run`, with its virtual clock. The new cases add no latency or injected failures, so they should not depend on timing. What they pin down is that the number comes from the session, that reaching it includes equality, and that the list and the panel agree after each step.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// The set-up screen's controller against the reference backend, signed in as one user.
+// An account limit for the fixture below: the session holds no user at all.
+constexpr int kNoUser = 0;
+
+// The set-up screen's controller against the reference backend, signed in as one user. The
+// backend's plan allows three devices; the limit the session knows of is the test's choice.
 struct Fixture : test::BackendWorld {
   test::ScriptedSession session;
   int cascadeCalls = 0;
   int userId = -1;
   std::unique_ptr<DeviceSetupController> controller;
 
-  Fixture() {
+  explicit Fixture(int accountLimit = 3) {
     userId = server.createUser(QStringLiteral("ivan"), QStringLiteral("password123"));
     server.setSubscription(userId, QStringLiteral("plan_3"),
                            QDateTime::currentDateTimeUtc().addDays(30));
     storeTokensOf(userId, QStringLiteral("r"));
-    User user;
-    user.username = QStringLiteral("ivan");
-    user.maxDevices = 3;
     session.record.status = AuthStatus::needsSetup;
-    session.record.user = user;
+    setAccountLimit(accountLimit);
     controller = std::make_unique<DeviceSetupController>(
         DeviceSetupDeps{*api, fingerprint, *env.secure, *env.store, env.clock,
                         setupSessionOf(session), [this] { ++cascadeCalls; }});
@@ -39,12 +40,42 @@
   // Binds other computers straight through the backend (the account's other devices).
   void bindOthers(int count) {
     for (int i = 0; i < count; ++i)
-      test::runTask(api->bindDevice(QStringLiteral("other-%1").arg(i),
-                                    QStringLiteral("Windows OTHER%1").arg(i),
+      test::runTask(api->bindDevice(otherId(i), QStringLiteral("Windows OTHER%1").arg(i),
                                     QStringLiteral("computer")),
                     &env.clock);
   }
+  static QString otherId(int i) { return QStringLiteral("other-%1").arg(i); }
+  // The ids that bindOthers(count) binds.
+  static QStringList otherIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+      ids << otherId(i);
+    return ids;
+  }
   QString myDeviceId() { return test::runTask(fingerprint.getDeviceInfo(), &env.clock).deviceId; }
+
+  // What the session says of the account from now on: its device limit, or kNoUser.
+  void setAccountLimit(int maxDevices) {
+    if (maxDevices == kNoUser) {
+      session.record.user.reset();
+      return;
+    }
+    User user;
+    user.username = QStringLiteral("ivan");
+    user.maxDevices = maxDevices;
+    session.record.user = user;
+  }
+  void loadBoundDevices() {
+    run(TestProbe<DeviceSetupController>::loadBoundDevices(*controller));
+  }
+  // The ids of the devices the screen lists, sorted.
+  QStringList boundIds() const {
+    QStringList ids;
+    for (const Device &device : controller->state().boundDevices)
+      ids << device.deviceId().value_or(QString());
+    ids.sort();
+    return ids;
+  }
 };
 
 } // namespace
@@ -64,6 +95,49 @@
     QVERIFY(s.limitReached);
     QVERIFY(f.controller->showLimitPanel());
     QVERIFY(!s.errorText);
+  }
+
+  // The panel goes by the account's own limit, and by three devices without a user.
+  void limitPanelFollowsTheAccount_data() {
+    QTest::addColumn<int>("accountLimit");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("panel");
+    QTest::newRow("one allowed, none bound") << 1 << 0 << 1 << false;
+    QTest::newRow("one allowed, one bound") << 1 << 1 << 1 << true;
+    QTest::newRow("two allowed, one bound") << 2 << 1 << 2 << false;
+    QTest::newRow("two allowed, two bound") << 2 << 2 << 2 << true;
+    QTest::newRow("two allowed, three bound") << 2 << 3 << 2 << true;
+    QTest::newRow("five allowed, three bound") << 5 << 3 << 5 << false;
+    QTest::newRow("no user, two bound") << kNoUser << 2 << 3 << false;
+    QTest::newRow("no user, three bound") << kNoUser << 3 << 3 << true;
+  }
+  void limitPanelFollowsTheAccount() {
+    QFETCH(int, accountLimit);
+    QFETCH(int, others);
+    QFETCH(int, limit);
+    QFETCH(bool, panel);
+    Fixture f(accountLimit);
+    f.bindOthers(others);
+    f.loadBoundDevices();
+    QCOMPARE(f.controller->limit(), limit);
+    QCOMPARE(f.boundIds(), f.otherIds(others));
+    QCOMPARE(f.controller->state().limitReached, panel);
+    QCOMPARE(f.controller->showLimitPanel(), panel);
+  }
+
+  // The account falls to a smaller limit while the screen is open: the limit is the session's
+  // at once, and the next load of the devices shows the panel.
+  void limitLoweredWhileTheScreenIsOpen() {
+    Fixture f(5);
+    f.bindOthers(3);
+    f.loadBoundDevices();
+    QVERIFY(!f.controller->showLimitPanel());
+    f.setAccountLimit(2);
+    QCOMPARE(f.controller->limit(), 2);
+    f.loadBoundDevices();
+    QVERIFY(f.controller->showLimitPanel());
+    QCOMPARE(f.boundIds(), f.otherIds(3));
   }
 
   // Bound: the first region's code is remembered, its key cached, cascade keys asked for, and
@@ -174,6 +248,8 @@
                                                        QStringLiteral("computer")));
     const auto &s = f.controller->state();
     QCOMPARE(s.errorText.value_or(""), kDeviceLimitMessage);
+    QCOMPARE(f.controller->limit(), 3);
+    QCOMPARE(f.boundIds(), f.otherIds(3)); // the refused computer is not among them
     QVERIFY(!s.binding);
     QCOMPARE(s.boundDevices.size(), 3);
     QVERIFY(f.controller->showLimitPanel());
@@ -190,6 +266,33 @@
     QCOMPARE(f.session.calls, QStringList{QStringLiteral("deviceBound")});
   }
 
+  // Unbinding one device takes the panel away only when the rest is below the account's limit.
+  void unbindingRecountsAgainstTheLimit_data() {
+    QTest::addColumn<int>("accountLimit");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<bool>("panelStays");
+    QTest::newRow("the only one") << 1 << 1 << false;
+    QTest::newRow("below the limit") << 2 << 2 << false;
+    QTest::newRow("still at the limit") << 2 << 3 << true;
+    QTest::newRow("still over the limit") << 1 << 3 << true;
+    QTest::newRow("no user") << kNoUser << 3 << false;
+  }
+  void unbindingRecountsAgainstTheLimit() {
+    QFETCH(int, accountLimit);
+    QFETCH(int, others);
+    QFETCH(bool, panelStays);
+    Fixture f(accountLimit);
+    f.bindOthers(others);
+    f.loadBoundDevices();
+    QVERIFY(f.controller->showLimitPanel());
+    f.run(TestProbe<DeviceSetupController>::unbindDevice(*f.controller, f.otherId(0)));
+    QStringList left = f.otherIds(others);
+    left.removeFirst();
+    QCOMPARE(f.boundIds(), left);
+    QCOMPARE(f.controller->showLimitPanel(), panelStays);
+    QVERIFY(!f.controller->state().errorText);
+  }
+
   // The backend refuses a second binding of the same computer with a 400 that names no limit:
   // the computer is bound, so the flow goes on.
   void refusalWithoutLimitWordCountsAsBound() {
@@ -221,11 +324,16 @@
     QVERIFY(f.session.calls.isEmpty());
   }
 
+  // A failed unbinding frees no place: the message comes, the devices and the panel stay.
   void unbindFailureIsShown() {
-    Fixture f;
+    Fixture f(2);
+    f.bindOthers(2);
+    f.loadBoundDevices();
     f.run(TestProbe<DeviceSetupController>::unbindDevice(*f.controller,
                                                          QStringLiteral("no-such-device")));
     QVERIFY(f.controller->state().errorText.value_or("").startsWith("Ошибка отвязки: "));
+    QCOMPARE(f.boundIds(), f.otherIds(2));
+    QVERIFY(f.controller->showLimitPanel());
   }
 };
 
